Two tests of the history window each spell out the whole export of the lines shown: answering the file dialog, waiting for the history's answer, opening the file and reading it. Only the file name and the checks on the content differ, so the point of each test is buried and the sequence must be maintained twice. State it once, and keep what both tests verify about the written file.

Both tests follow the same path. They set `f.dialogs.exportPath` to a file in the fixture's folder, put a `QSignalSpy` on `History::exported`, call `f.window->exportShown()`, wait until the spy holds one signal, then open the file and read it. One test uses `out.txt` and counts three newlines in the raw bytes. The other uses `shown.txt`, decodes the bytes as UTF-8, counts two newlines and checks that "Server" does not occur. The content checks are what each test is about, and the steps before them are set-up that has to stay in step in two places.

The fixture is the natural home for this sequence, because it owns the folder, the history, the dialogs and the window, and it already has `choose()` as a short form of a user action. I give it a member that takes the file name, fills a string with the file's content and returns whether that worked. I cannot simply move the macros into a member that returns a value: `QTRY_COMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, which does not compile there. A void member with the macros inside would compile, but after a failure the calling test would carry on unless it also asked whether the test had already failed. A bool wrapped in `QVERIFY` at the call stops the test at the right place.

Returning the content directly is shorter, but then an empty file and a missing one are hard to tell apart. For the wait I use `QTest::qWaitFor` with the same condition, exactly one `exported` signal. It looks at the condition before it processes events, so an answer that arrives during `exportShown()` itself counts too, whereas `QSignalSpy::wait` only reports signals that arrive after it is called. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`.

With three lines shown, `out.txt` holds three newlines. Today `file.readAll().count('\n')` gives 3, and `written.count(u'\n')` on the decoded text gives 3 as well, because UTF-8 decoding neither adds nor drops a newline. With the two search results shown, `shown.txt` still gives 2, and the check for "Server" reads the same decoded text as before. If the file is never written, the test stops today at `QVERIFY(file.open(QIODevice::ReadOnly))`, and afterwards it stops at the `QVERIFY` around the fixture's call. The one cost is that this failure no longer says whether the answer or the file was missing, which I accept for a helper this short.

No new test is needed, since the two existing ones exercise the shared sequence with different content. What they must go on pinning down is the newline count in each file, the absence of the "Server" line after the search, and a failure when no answer comes or the file cannot be opened. The program itself is untouched.

@@ -83,6 +83,22 @@
 
     // As Enter on the row.
     void choose(int row) { emit window->results()->activated(window->resultModel()->index(row, 0)); }
+
+    // Exports the lines shown to a file of that name in the folder, and reads it back once the
+    // history has answered; false when no answer came or the file cannot be opened.
+    bool exportShown(const QString &fileName, QString &written)
+    {
+        dialogs.exportPath = dir.filePath(fileName);
+        QSignalSpy exported(&history, &History::exported);
+        window->exportShown();
+        if (!QTest::qWaitFor([&exported] { return exported.size() == 1; }))
+            return false;
+        QFile file(dialogs.exportPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        written = QString::fromUtf8(file.readAll());
+        return true;
+    }
 };
 
 QString accessibleName(QWidget *widget)
@@ -211,13 +227,9 @@
         emit keep->activated(keep->currentIndex());
         QCOMPARE(f.history.settings(), (HistorySettings{false, 0}));
 
-        f.dialogs.exportPath = f.dir.filePath(QStringLiteral("out.txt"));
-        QSignalSpy exported(&f.history, &History::exported);
-        f.window->exportShown();
-        QTRY_COMPARE(exported.size(), 1);
-        QFile file(f.dialogs.exportPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), 3);
+        QString written;
+        QVERIFY(f.exportShown(QStringLiteral("out.txt"), written));
+        QCOMPARE(written.count(u'\n'), 3);
 
         QSignalSpy cleared(&f.history, &History::cleared);
         f.window->findChild<QPushButton *>(QStringLiteral("historyClear"))->click();
@@ -347,13 +359,8 @@
         QCOMPARE(f.window->status()->text(), QStringLiteral("2 件"));
         QTRY_COMPARE(f.window->contextModel()->lines().size(), 3);
 
-        f.dialogs.exportPath = f.dir.filePath(QStringLiteral("shown.txt"));
-        QSignalSpy exported(&f.history, &History::exported);
-        f.window->exportShown();
-        QTRY_COMPARE(exported.size(), 1);
-        QFile file(f.dialogs.exportPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
+        QString written;
+        QVERIFY(f.exportShown(QStringLiteral("shown.txt"), written));
         QCOMPARE(written.count(u'\n'), 2);
         QVERIFY2(!written.contains(QStringLiteral("Server")), qPrintable(written));
     }
